The file lock tests blur what happens when somebody asks for a lock. Several report a wrongly granted lock and a lock that was never taken as the same failure. The access list case assumes that the planted lock is in place after a fixed pause. No test shows a wait ending with the lock, and the two saving cases do not look at what was saved. Failures should tell granted, not locked, timed out and wrong user apart. The planted lock should be known to be held, waiters should get a freed lock, and saved contents should be checked.

These tests mostly ask one question: some user asks for the lock of a code file, and what comes of it? There are four answers worth telling apart. The lock is granted, `FileLock` returns without a lock, the wait runs out in `lock_error`, or the child fails to become the user it should be. The present code answers this question in a slightly different way in nearly every test, and most of those ways lose information.

The clearest example is the test with `UnlistedUser`. Its second child returns 0 when `thrown<model::lock_error>` finds an exception and 1 otherwise. Suppose a regression takes the first program's lock file for a planted one and grants the lock a second time: the status is 1. Suppose instead that the second program is judged unable to write the file and gets no lock: the status is 1 again. These are different faults, and the message "1 is not 0" does not say which one occurred. `memberWaitsInVain` in the planting test has the same flaw.

The access list test has its own variant, a lambda `as` that turns a bool into 0 or 1. The shared folder test returns 4 for a lock that was granted and 0 for none. So 0 means "timed out" in one place, "not locked" in another and "locked" in a third, and a reader has to unpick each lambda before a failing number means anything.

I want one set of statuses for the whole file: `Locked` is 0, `WrongUser` is 2, `NotLocked` is 3 and `TimedOut` is 4. I keep 2 for the wrong user because the children already use it. With that, the `UnlistedUser` test expects 4; a lock granted twice shows up as 0 and a lock never taken as 3. Any other number, such as 125 for an exception that escapes the child, still comes through unchanged.

I make this a plain enum with `int` underneath rather than an `enum class`. The values have to travel through a child's exit status, which `runInChild` hands back as an `int`, and a scoped enum would need a cast at each end and a printing function to be readable in Google Test. The plain one compares directly with the status, and the number that Google Test prints can be looked up in the enum.

The asking itself goes into `askForLock`, which catches `model::lock_error` and nothing else. Three tests call it directly in the test process, and `lockAs` calls it in a child. Only `lock_error` may count as `TimedOut`: if some other `stream_error` were caught as well, a failure to open the lock file could pass for a proper wait. Once this function exists, nothing here needs `thrown`, so its header can go.

The steps around it are also repeated: fork, become the user, set the wait, do something. `runAs` holds them once. It passes the user's number as the group number too. That is correct for each account here, since each child that calls `becomeUser` today passes equal numbers; `GroupMember` and `MembersGroup` are both 1. Further groups remain a separate argument, because the `UnlistedGroup` case depends on them.

Next is the planted lock in the access list test. The test starts a child that creates and locks the file, sleeps for 300 milliseconds and then assumes that the lock is held. If that child cannot become `GroupMember`, it returns 2 at once, and its status is thrown away by `waitForChild`. The member then probably still gets no lock and the owner still gets his, so the test passes without having tested a planted lock. On a very slow machine the same could happen with a child that is merely late.

A longer sleep would only make that rarer. Instead I ask the kernel: `becomesLocked` opens the file and tries a shared `flock` without blocking, until that is refused or five seconds have passed. If the probe comes between the child's `open` and its `flock`, the probe briefly holds the shared lock, the child's blocking `flock` waits, and the next round finds it held. Checking only that the file exists would leave exactly that gap open.

The other end matters too: the planted lock has to be still held when the owner has got his. The child now sleeps 10 seconds instead of 4, which costs nothing because it is killed anyway, and I check that `waitForChild` gives 128 + `SIGKILL`, that is 137. With a child that failed to change user, the present lines ignore the 2; the new lines fail at `becomesLocked` and again on 2 against 137. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first check, so that the child is always killed and reaped.

In the same test, the member who may not open the owner's lock file is checked only for an invalid descriptor, which a missing file would give as well. Returning `errno` from the child lets me expect `EACCES`, so the refusal has to be one of permission. The named writer still has to open the file, with status 0.

The larger gap is that waits are tested only when they fail. A lock that never noticed its holder leaving would pass the timeout checks. I add a case in which the holder keeps the lock for one second and the waiter may wait ten: the answer must be `Locked`, and at least 1000 milliseconds must have passed. I take the start time before the holder is made, so that scheduling delays can only lengthen the measured time. I do not count waiting notices here, because when a notice is given is probably a matter of the lock's own timing.

The same follow-up belongs where the lock is unusual. After the first program with the unlisted group is gone, the second must get the lock, and after the owner is gone, the group member must get it whatever was planted at the lock's name. That is the other half of taking turns. Both get two seconds, in case the holder's exit takes a moment. The check that the planted name is still there comes after this and so covers the extra attempt too.

Finally, the two tests that save through `writeCodeFile` check only that the child ends with 0, and one of them that the file exists. I compare the bytes with `codeFileOf` for the same outline, which gives the code file that the writer makes of it, so that a save that quietly did nothing no longer passes. An escaped `lock_error` during a save still gives 125, while the reader's attempt now reports `TimedOut`, so the comment that mentions 125 has to say which is which. All existing limits on waiting stay as they are.

@@ -8,21 +8,23 @@
 #include "AccessList.h"
 #include "PosixFile.h"
 #include "TestFiles.h"
-#include "Thrown.h"
 #include "TreeText.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <iterator>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using testing_support::folderListing;
@@ -69,6 +71,62 @@
 std::chrono::milliseconds millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// What came of asking for a lock, also as the exit status of a child that asked. Any other
+// status is the child's own trouble (125: an exception left its body).
+enum Outcome : int { Locked = 0, WrongUser = 2, NotLocked = 3, TimedOut = 4 };
+
+// Asks for the lock of `file`, waiting as long as the lock wait in force allows, and lets
+// it go again.
+int askForLock(const fs::path& file)
+{
+    try {
+        return model::FileLock(file).locked() ? Locked : NotLocked;
+    } catch (const model::lock_error&) {
+        return TimedOut;
+    }
+}
+
+// Runs `body` in a child that has become `user`, in the group of the same number and in
+// `groups`, and waits `limit` at most for a lock: the child's exit status.
+int runAs(uid_t user, std::chrono::milliseconds limit, const std::function<int()>& body,
+          const std::vector<gid_t>& groups = {})
+{
+    return testing_support::runInChild([&]() -> int {
+        if (!testing_support::becomeUser(user, user, groups))
+            return WrongUser;
+        model::setLockWait(waitOf(limit));
+        return body();
+    });
+}
+
+// The Outcome of `user` asking for the lock of `file`.
+int lockAs(uid_t user, std::chrono::milliseconds limit, const fs::path& file, const std::vector<gid_t>& groups = {})
+{
+    return runAs(user, limit, [&] { return askForLock(file); }, groups);
+}
+
+// Saves the tree of `outline` to `file` as `user`: 0 when that went well.
+int saveAs(uid_t user, std::chrono::milliseconds limit, const fs::path& file, const std::string& outline)
+{
+    return runAs(user, limit, [&] {
+        model::writeCodeFile(file, *testing_support::treeFromOutline(outline));
+        return 0;
+    });
+}
+
+// Whether another process holds an exclusive flock on `file` within five seconds.
+bool becomesLocked(const fs::path& file)
+{
+    const Clock::time_point start = Clock::now();
+    while (millisecondsSince(start) < std::chrono::seconds(5)) {
+        const model::FileDescriptor fd(::open(file.c_str(), O_RDONLY));
+        if (fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -104,50 +162,53 @@
     withLockWait(waitOf(std::chrono::milliseconds(1500), [&](const fs::path& file) { notices += file == target; }),
                  [&] {
                      const Clock::time_point start = Clock::now();
-                     EXPECT_TRUE(testing_support::thrown<model::lock_error>([&] { model::FileLock lock(target); }));
+                     EXPECT_EQ(askForLock(target), TimedOut);
                      EXPECT_GE(millisecondsSince(start).count(), 1500);
                  });
     EXPECT_EQ(notices, 1);
 
     withLockWait(waitOf(std::chrono::milliseconds(0)), [&] {
         const Clock::time_point start = Clock::now();
-        EXPECT_TRUE(testing_support::thrown<model::lock_error>([&] { model::FileLock lock(target); }));
+        EXPECT_EQ(askForLock(target), TimedOut);
         EXPECT_LT(millisecondsSince(start).count(), 1500);
+    });
+}
+
+// Whoever waits gets the lock when its holder lets go in time, and not before.
+TEST(FileLockTest, AWaitEndsWithTheLockOnceItsHolderLetsGo)
+{
+    TempDir dir;
+    const fs::path target = dir / "codes-fc.xml";
+    writeBytes(target, "x");
+    const Clock::time_point start = Clock::now();
+    const LockHolder holder(target, 0, std::chrono::seconds(1));
+    ASSERT_TRUE(holder.held());
+    withLockWait(waitOf(std::chrono::seconds(10)), [&] {
+        EXPECT_EQ(askForLock(target), Locked);
+        EXPECT_GE(millisecondsSince(start).count(), 1000);
     });
 }
 
 // The owner's file in a folder everyone may add to: a user who may only read the file
 // makes the owner neither wait nor fail, whether he holds a lock file of his own making
 // or cannot open the owner's. Each holder holds longer than the other side may wait, so
-// a lock that counted would end in lock_error (the child's status 125).
+// a lock that counted would end in lock_error (status 125 for the owner's save, TimedOut
+// for the reader).
 TEST(FileLockTest, UsersWhoMayNotWriteTheFileMakeNobodyWait)
 {
     for (const mode_t folderMode : {0777, 01777}) {
         TempDir dir;
         const fs::path target = sharedCodeFile(dir, folderMode, Owner, Owner, 0644);
 
-        const int ownerStatus = [&] {
+        {
             const LockHolder reader(target, Nobody, std::chrono::seconds(10));
-            return testing_support::runInChild([&] {
-                if (!testing_support::becomeUser(Owner, Owner))
-                    return 2;
-                model::setLockWait(waitOf(std::chrono::seconds(2)));
-                model::writeCodeFile(target, *testing_support::treeFromOutline("Saved\n"));
-                return 0;
-            });
-        }();
-        EXPECT_EQ(ownerStatus, 0) << std::oct << folderMode;
+            EXPECT_EQ(saveAs(Owner, std::chrono::seconds(2), target, "Saved\n"), 0) << std::oct << folderMode;
+        }
+        EXPECT_EQ(testing_support::readBytes(target), testing_support::codeFileOf("Saved\n"));
 
         const LockHolder owner(target, Owner, std::chrono::seconds(10));
         EXPECT_TRUE(owner.held());
-        const int readerStatus = testing_support::runInChild([&] {
-            if (!testing_support::becomeUser(Nobody, Nobody))
-                return 2;
-            model::setLockWait(waitOf(std::chrono::seconds(2)));
-            const model::FileLock lock(target);
-            return lock.locked() ? 4 : 0;
-        });
-        EXPECT_EQ(readerStatus, 0) << std::oct << folderMode;
+        EXPECT_EQ(lockAs(Nobody, std::chrono::seconds(2), target), NotLocked) << std::oct << folderMode;
     }
 }
 
@@ -158,9 +219,7 @@
     const fs::path target = dir / "codes-fc.xml";
     const LockHolder creator(target, 0);
     EXPECT_TRUE(creator.held());
-    withLockWait(waitOf(std::chrono::milliseconds(300)), [&] {
-        EXPECT_TRUE(testing_support::thrown<model::lock_error>([&] { model::FileLock lock(target); }));
-    });
+    withLockWait(waitOf(std::chrono::milliseconds(300)), [&] { EXPECT_EQ(askForLock(target), TimedOut); });
 }
 
 // With an access list, the list decides who may hold the lock: a member whom it lets only
@@ -177,12 +236,11 @@
                                                         {AccessList::GroupObj, 4},
                                                         {AccessList::Mask, 6},
                                                         {AccessList::Other, 4}}));
-    const auto as = [](uid_t user, const std::function<bool()>& body) {
-        return testing_support::runInChild([&] {
-            if (!testing_support::becomeUser(user, user == GroupMember ? MembersGroup : user))
-                return 2;
-            model::setLockWait(waitOf(std::chrono::seconds(2)));
-            return body() ? 0 : 1;
+    // 0 when `user` can open the lock file, else the error number.
+    const auto openAs = [&](uid_t user, int flags) {
+        return runAs(user, std::chrono::seconds(2), [&] {
+            const model::FileDescriptor fd(::open(lockFile.c_str(), flags));
+            return fd.valid() ? 0 : errno;
         });
     };
 
@@ -192,19 +250,19 @@
             return 2;
         const model::FileDescriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660));
         ::flock(fd.get(), LOCK_EX);
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
         return 0;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(as(GroupMember, [&] { return !model::FileLock(target).locked(); }), 0);
-    EXPECT_EQ(as(Owner, [&] { return model::FileLock(target).locked(); }), 0);
+    EXPECT_TRUE(becomesLocked(lockFile));
+    EXPECT_EQ(lockAs(GroupMember, std::chrono::seconds(2), target), NotLocked);
+    EXPECT_EQ(lockAs(Owner, std::chrono::seconds(2), target), Locked);
     ::kill(planter, SIGKILL);
-    testing_support::waitForChild(planter);
+    EXPECT_EQ(testing_support::waitForChild(planter), 128 + SIGKILL); // it held on until now
 
     const LockHolder owner(target, Owner, std::chrono::seconds(10));
     ASSERT_TRUE(owner.held());
-    EXPECT_EQ(as(GroupMember, [&] { return !model::FileDescriptor(::open(lockFile.c_str(), O_RDONLY)).valid(); }), 0);
-    EXPECT_EQ(as(NamedWriter, [&] { return model::FileDescriptor(::open(lockFile.c_str(), O_RDWR)).valid(); }), 0);
+    EXPECT_EQ(openAs(GroupMember, O_RDONLY), EACCES);
+    EXPECT_EQ(openAs(NamedWriter, O_RDWR), 0);
 }
 
 // In a folder everybody may write, another user's lock on a file that does not exist yet
@@ -216,15 +274,9 @@
     const fs::path target = dir / "codes-fc.xml";
     const LockHolder stranger(target, Nobody, std::chrono::seconds(10));
     ASSERT_TRUE(stranger.held());
-    const int status = testing_support::runInChild([&] {
-        if (!testing_support::becomeUser(Owner, Owner))
-            return 2;
-        model::setLockWait(waitOf(std::chrono::seconds(1)));
-        model::writeCodeFile(target, *testing_support::treeFromOutline("Created\n"));
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(saveAs(Owner, std::chrono::seconds(1), target, "Created\n"), 0);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(testing_support::readBytes(target), testing_support::codeFileOf("Created\n"));
 }
 
 // A writer's groups are those of its process, whatever the account database lists: a
@@ -239,15 +291,13 @@
     ASSERT_EQ(::chown(dir.path().c_str(), 0, UnlistedGroup), 0);
     const fs::path target = sharedCodeFile(dir, 0770, 0, UnlistedGroup, 0660);
 
-    const LockHolder first(target, UnlistedUser, std::chrono::seconds(10), {UnlistedGroup});
-    EXPECT_TRUE(first.held());
-    const int secondStatus = testing_support::runInChild([&] {
-        if (!testing_support::becomeUser(UnlistedUser, UnlistedUser, {UnlistedGroup}))
-            return 2;
-        model::setLockWait(waitOf(std::chrono::milliseconds(300)));
-        return testing_support::thrown<model::lock_error>([&] { model::FileLock lock(target); }) ? 0 : 1;
-    });
-    EXPECT_EQ(secondStatus, 0);
+    {
+        const LockHolder first(target, UnlistedUser, std::chrono::seconds(10), {UnlistedGroup});
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(lockAs(UnlistedUser, std::chrono::milliseconds(300), target, {UnlistedGroup}), TimedOut);
+    }
+    // The first is gone: the second's turn.
+    EXPECT_EQ(lockAs(UnlistedUser, std::chrono::seconds(2), target, {UnlistedGroup}), Locked);
 }
 
 // In a folder everybody may add names to, whatever another user plants at the lock's name
@@ -273,23 +323,17 @@
                                                                                                                  : 1;
                   }),
                   0);
-        const auto memberWaitsInVain = [&] {
-            return testing_support::runInChild([&] {
-                if (!testing_support::becomeUser(GroupMember, MembersGroup))
-                    return 2;
-                model::setLockWait(waitOf(std::chrono::milliseconds(300)));
-                return testing_support::thrown<model::lock_error>([&] { model::FileLock lock(target); }) ? 0 : 1;
-            });
-        };
         {
             const LockHolder owner(target, Owner, std::chrono::seconds(10));
             EXPECT_TRUE(owner.held()) << plant;
-            EXPECT_EQ(memberWaitsInVain(), 0) << plant;
+            EXPECT_EQ(lockAs(GroupMember, std::chrono::milliseconds(300), target), TimedOut) << plant;
             if (plant == 0) {
                 fs::remove(lockName);
-                EXPECT_EQ(memberWaitsInVain(), 0);
+                EXPECT_EQ(lockAs(GroupMember, std::chrono::milliseconds(300), target), TimedOut);
             }
         }
+        // The owner is gone: the member's turn.
+        EXPECT_EQ(lockAs(GroupMember, std::chrono::seconds(2), target), Locked) << plant;
         EXPECT_EQ(testing_support::readBytes(target), "x") << plant;
         struct stat planted {};
         if (plant != 0) { // the first was taken away above
